The English, German and French integer readers each spell out the same steps for billions, millions and thousands, and the steps for hundreds and tens are repeated as well. What really sets a language apart, such as its plural scale words or a silent count of one, is buried in near-identical blocks. Correcting one reader means comparing several by eye. Please restructure the number reading so that shared steps exist once and the language differences are easy to see, including the French rules below one hundred. Every number must play the same clips as today.

The integer readers share one outline: take off a scale, read its count, append the scale word, carry on with the remainder. In the present code that outline is not shared at all. The English, German and French versions of appendInteger_gender each contain a block for kBillion, a block for kMillion and a block for 1000, which makes nine blocks in total. They differ only in small details, and those details are exactly what a maintainer needs to see.

Laid side by side, the details are few. English appends 1, 25 and 72 whatever the count is. German and French append 1 or 2 for the billion and 25 or 26 for the million, depending on whether the count m equals 1, and always 72 for the thousand. German reads every count, including one, while French reads the count only when m is greater than 1. So each reader amounts to three rows of clip numbers and one yes-or-no rule.

That suggests describing the scales as data. A small struct, Scale, holds the size, the singular clip and the plural clip. One table serves English, with the same clip in both columns, and a second serves German and French, whose clip numbers are identical. A single helper, appendScales, walks a table from the largest scale down and returns the remainder, which lies between 0 and 999 because the last row is the thousand.

The rule for a count of one does not belong in the table, since German and French would then need separate tables with equal numbers. I pass it as an argument instead, as an enum class with the values Spoken and Silent. A bare bool would work too, but a call ending in true or false tells the reader nothing, and making this difference visible is the point of the work.

The gender passed to the recursive calls needs some care, because the three readers do not agree on it today. English forwards its own gender, German passes 0 and French passes 104. The helper passes 0 for all of them. For German nothing changes. For English the gender has no effect, since its one is always clip 102. For French, frenchOne returns 103 only when the gender is 1 or 103, so both 104 and 0 select clip 104, and the counts sound the same.

Because English no longer forwards the gender, its parameter would be unused. I leave it unnamed in the definition, which avoids a compiler warning without touching the declaration. The helper calls appendInteger_gender through a reference to AnnouncementAudioFiles. That function is public and virtual, so a German or French object still reads its counts with its own reader. The recursion stays shallow, because the limit check keeps the count of billions at 999 or less.

Take 1,001,021 in German with gender 0. The present blocks append 104 and 25 for the million, 104 and 72 for the thousand, and then 104, 0, 124 for twenty-one. With the table, the million row has a count of 1, so it appends the spoken one and the singular 25. The thousand row does the same with 72, and the remainder 21 goes through the untouched tail of the reader. The sequence is identical.

The same number in French gives 25, 72, 124, 0, 104 today, because both counts are one and are left out. With CountOfOne::Silent the helper skips the recursive call for both rows and appends only the scale words, after which twenty-one is read as before. For 2,000,000,000, German and French both append 106 and then the plural clip 2, whereas English appends 106 and then 1. The two columns of the tables reproduce exactly that.

The steps below one thousand are repeated too. The hundreds step stands in all four readers, Japanese included, and the tens step that leaves a remainder below twenty stands in English and Japanese. I make each a helper that returns what is left. German keeps its own tens step, because it puts the unit before the tens, and French keeps its own because of its counting past sixty. In the Japanese reader, the scales stay as they are: it groups by ten thousand and merges the last digit with the place word, so pushing it into the same table would hide more than it would share.

appendBelowHundred for French deserves the same treatment. Today it calls itself for the rest after eighty, after sixty and after the other tens, and the rule for the "and" clip is split over two branches: one tests r for 61 and 71, the other tests the unit for 1. I compute the tens and the rest in one chain, and then state the "and" rule in a single condition: r from 20 up to but not including 80, with a rest of 1 or 11. Since the rest is never more than 19, unitClip covers it directly and the recursion is no longer needed.

The boundaries there are worth checking one at a time. 71 gives 128, 0, 115 in both versions, because the rest is 11 and r is below 80. 81 gives 108, 124 and then a one without the "and", since eighty and above are excluded. 60 gives 128 alone and 80 gives 108, 124 alone, because a rest of 0 appends nothing. A plain 1 or 11 is below 20, so it gets no "and". A rest of 11 can occur only from 60 upwards, so the condition cannot fire wrongly for the lower tens.

fractionDigitClip repeats one more piece of shared arithmetic: it adds the digit's distance from '2' to 106, which is what unitClip already does for numbers from 2 upwards. I use unitClip there as well. The digit '7' gives 111 either way. The digits zero and one keep their own tests, since in a fraction one is clip 104 and not the 102 that unitClip would return.

I considered giving every clip number a name in the same step, but that would touch many places without removing any duplication, and it would make it harder to verify that the sequences are unchanged. The literals in the tables are explained by their columns. Sharing through a virtual hook for each language is another possibility, but it would need new declarations in the class, while file-local helpers keep the class interface as it is.

Since the outcome must not change, tests should compare whole clip sequences for each language. Useful values are 1,000, 2,000, 1,000,000, 2,000,000 and their billion counterparts, along with 21,000 to pin the gender used inside a count. For French, 21, 60, 61, 70, 71, 80, 81, 91 and 99 with both genders cover every branch below one hundred. Japanese 125 and 1,250,000 exercise the shared hundreds and tens steps, and zero, a negative number and a value past the limit confirm that the checks still come first.

@@ -2,9 +2,10 @@
  * Turns the pieces of a run announcement into clip numbers, appended to the audio list in the
  * order they are to be heard. Each integer reader settles zero, sign and size limit first, then
  * takes off the largest scale, reads its count by recursion, adds the scale word and carries on
- * with the remainder. The languages differ in their scales, in where the unit and the "and" go,
- * and in which clip stands for one. The clip arithmetic relies on numbers lying in unbroken runs
- * in the clip table, so that table cannot be reordered alone.
+ * with the remainder. The steps that languages share are helpers below. What differs stays with the
+ * language: its scales, where the unit and the "and" go, and which clip stands for one. The clip
+ * arithmetic relies on numbers lying in unbroken runs in the clip table, so that table cannot be
+ * reordered alone.
  */
 #include "announcements/AnnouncementAudioFiles.h"
 
@@ -42,39 +43,72 @@
   return false;
 }
 
+// A scale: its size, and the clip of its word after a count of one and after a larger count.
+struct Scale {
+  std::int64_t size;
+  std::int32_t singular;
+  std::int32_t plural;
+};
+
+// Whether a language says the one before a scale word.
+enum class CountOfOne { Spoken, Silent };
+
+// The scales stand largest first, as appendScales takes them off. English has one clip for each
+// scale word, so both columns agree.
+constexpr Scale kEnglishScales[] = {
+    {kBillion, 1, 1},
+    {kMillion, 25, 25},
+    {1000, 72, 72},
+};
+// German and French take a plural clip from two on, except for the thousand.
+constexpr Scale kGermanFrenchScales[] = {
+    {kBillion, 1, 2},
+    {kMillion, 25, 26},
+    {1000, 72, 72},
+};
+
+// Reads the scales of a positive number, each with its count, and returns what is left, 0 to 999.
+std::int64_t appendScales(AnnouncementAudioFiles& a, std::int64_t n, const Scale (&scales)[3], CountOfOne one) {
+  for (const Scale& scale : scales) {
+    if (n < scale.size) continue;
+    const std::int64_t count = n / scale.size;
+    // Gender 0 keeps the count from taking the feminine one: it belongs to the scale word, not to
+    // the unit after the whole number.
+    if (count > 1 || one == CountOfOne::Spoken) a.appendInteger_gender(count, 0);
+    a.appendAudioListFileID(count == 1 ? scale.singular : scale.plural);
+    n %= scale.size;
+  }
+  return n;
+}
+
+// Reads the hundreds of a number below 1,000 and returns what is left, 0 to 99.
+std::int64_t appendHundreds(AnnouncementAudioFiles& a, std::int64_t n) {
+  if (n < 100) return n;
+  a.appendAudioListFileID(hundredsClip(n));
+  return n % 100;
+}
+
+// Reads the tens of a number below 100 and returns what is left. 10 to 19 have clips of their own,
+// so they are returned whole.
+std::int64_t appendTens(AnnouncementAudioFiles& a, std::int64_t n) {
+  if (n < 20) return n;
+  a.appendAudioListFileID(tensClip(n));
+  return n % 10;
+}
+
 }  // namespace
 
 void AnnouncementAudioFiles::appendSeparator() { appendAudioListFileID(64); }
 
-void AnnouncementAudioFiles::appendInteger_gender(std::int64_t n, std::int32_t gender) {
-  // Only the outermost call can meet zero or a minus: the recursive calls below pass counts of 1
-  // to 999.
+void AnnouncementAudioFiles::appendInteger_gender(std::int64_t n, std::int32_t) {
+  // Only the outermost call can meet zero or a minus: the recursive calls from appendScales pass
+  // counts of 1 to 999.
   if (appendSignAndLimit(*this, &n)) return;
   // For example 1,234,567 plays 102, 25 for the million, then 133, 125, 108, 72 for the thousands,
   // then 136, 128, 111.
-  if (n >= kBillion) {
-    appendInteger_gender(n / kBillion, gender);
-    appendAudioListFileID(1);
-    n %= kBillion;
-  }
-  if (n >= kMillion) {
-    appendInteger_gender(n / kMillion, gender);
-    appendAudioListFileID(25);
-    n %= kMillion;
-  }
-  if (n >= 1000) {
-    appendInteger_gender(n / 1000, gender);
-    appendAudioListFileID(72);
-    n %= 1000;
-  }
-  if (n >= 100) {
-    appendAudioListFileID(hundredsClip(n));
-    n %= 100;
-  }
-  if (n >= 20) {
-    appendAudioListFileID(tensClip(n));
-    n %= 10;
-  }
+  n = appendScales(*this, n, kEnglishScales, CountOfOne::Spoken);
+  n = appendHundreds(*this, n);
+  n = appendTens(*this, n);
   // A remainder of zero stays silent, so 2,000 ends after the thousand clip. The gender has no
   // effect in this reading: one is clip 102 either way.
   if (n > 0) appendAudioListFileID(unitClip(n));
@@ -83,7 +117,7 @@
 std::int32_t AnnouncementAudioFiles::fractionDigitClip(char digit, bool, std::int32_t) const {
   if (digit == '0') return 101;
   if (digit == '1') return 104;
-  return 106 + (digit - '2');
+  return unitClip(digit - '0');
 }
 
 void AnnouncementAudioFiles::appendFraction_gender(const std::string& digits, std::int32_t gender) {
@@ -118,29 +152,8 @@
 
 void AnnouncementAudioFilesDE::appendInteger_gender(std::int64_t n, std::int32_t gender) {
   if (appendSignAndLimit(*this, &n)) return;
-  if (n >= kBillion) {
-    const std::int64_t m = n / kBillion;
-    // Gender 0 keeps the count from taking the feminine one: it belongs to the scale word, not to
-    // the unit after the whole number.
-    appendInteger_gender(m, 0);
-    appendAudioListFileID(m == 1 ? 1 : 2);
-    n %= kBillion;
-  }
-  if (n >= kMillion) {
-    const std::int64_t m = n / kMillion;
-    appendInteger_gender(m, 0);
-    appendAudioListFileID(m == 1 ? 25 : 26);
-    n %= kMillion;
-  }
-  if (n >= 1000) {
-    appendInteger_gender(n / 1000, 0);
-    appendAudioListFileID(72);
-    n %= 1000;
-  }
-  if (n >= 100) {
-    appendAudioListFileID(hundredsClip(n));
-    n %= 100;
-  }
+  n = appendScales(*this, n, kGermanFrenchScales, CountOfOne::Spoken);
+  n = appendHundreds(*this, n);
   if (n >= 20) {
     // The unit comes first: "one and twenty".
     const std::int64_t unit = n % 10;
@@ -166,63 +179,36 @@
 
 void AnnouncementAudioFilesFR::appendInteger_gender(std::int64_t n, std::int32_t gender) {
   if (appendSignAndLimit(*this, &n)) return;
-  if (n >= kBillion) {
-    const std::int64_t m = n / kBillion;
-    // A count of one is left out, so 1,000,000 plays clip 26's singular, 25, alone. The 104 passed
-    // as gender selects the masculine one inside larger counts.
-    if (m > 1) appendInteger_gender(m, 104);
-    appendAudioListFileID(m == 1 ? 1 : 2);
-    n %= kBillion;
-  }
-  if (n >= kMillion) {
-    const std::int64_t m = n / kMillion;
-    if (m > 1) appendInteger_gender(m, 104);
-    appendAudioListFileID(m == 1 ? 25 : 26);
-    n %= kMillion;
-  }
-  if (n >= 1000) {
-    const std::int64_t m = n / 1000;
-    // 1,000 is just the thousand word, with no one before it.
-    if (m > 1) appendInteger_gender(m, 104);
-    appendAudioListFileID(72);
-    n %= 1000;
-  }
-  if (n >= 100) {
-    appendAudioListFileID(hundredsClip(n));
-    n %= 100;
-  }
+  // A count of one is left out: 1,000,000 plays clip 25 alone, and 1,000 is just the thousand word.
+  n = appendScales(*this, n, kGermanFrenchScales, CountOfOne::Silent);
+  n = appendHundreds(*this, n);
   appendBelowHundred(n, gender);
 }
 
-// Reads 0 to 99, with 0 adding nothing. The tests must run from 80 downwards, because 60 to 79 and
-// 80 to 99 count on to 19 instead of using clips for 70 and 90: 75 plays 128, 119 and 91 plays
-// 108, 124, 115.
+// Reads 0 to 99, with 0 adding nothing: first the tens, then the rest. The tests must run from 80
+// downwards, because 60 to 79 and 80 to 99 count on to 19 instead of using clips for 70 and 90: 75
+// plays 128, 119 and 91 plays 108, 124, 115.
 void AnnouncementAudioFilesFR::appendBelowHundred(std::int64_t r, std::int32_t gender) {
+  std::int64_t rest = r;
   if (r >= 80) {
-    // "four twenties", then 1 to 19
+    // "four twenties"
     appendAudioListFileID(108);
     appendAudioListFileID(124);
-    if (r - 80 > 0) appendBelowHundred(r - 80, gender);
-    return;
-  }
-  if (r >= 60) {
-    // "sixty", then 1 to 19, with "and" before one and eleven
+    rest = r - 80;
+  } else if (r >= 60) {
     appendAudioListFileID(128);
-    if (r == 61 || r == 71) appendAudioListFileID(0);
-    if (r - 60 > 0) appendBelowHundred(r - 60, gender);
-    return;
-  }
-  if (r >= 20) {
+    rest = r - 60;
+  } else if (r >= 20) {
     appendAudioListFileID(tensClip(r));
-    const std::int64_t unit = r % 10;
-    if (unit == 1) appendAudioListFileID(0);
-    if (unit) appendBelowHundred(unit, gender);
-    return;
-  }
-  if (r == 1)
+    rest = r % 10;
+  }
+  // "and" stands before one and eleven, but not after the four twenties: 71 has it, 81 and 91 do
+  // not.
+  if (r >= 20 && r < 80 && (rest == 1 || rest == 11)) appendAudioListFileID(0);
+  if (rest == 1)
     appendAudioListFileID(frenchOne(gender));
-  else if (r > 1)
-    appendAudioListFileID(unitClip(r));
+  else if (rest > 1)
+    appendAudioListFileID(unitClip(rest));
 }
 
 std::int32_t AnnouncementAudioFilesFR::fractionDigitClip(char digit, bool last, std::int32_t gender) const {
@@ -257,14 +243,8 @@
     appendAudioListFileID(static_cast<std::int32_t>(141 + (n / 1000 - 1)));
     n %= 1000;
   }
-  if (n >= 100) {
-    appendAudioListFileID(hundredsClip(n));
-    n %= 100;
-  }
-  if (n >= 20) {
-    appendAudioListFileID(tensClip(n));
-    n %= 10;
-  }
+  n = appendHundreds(*this, n);
+  n = appendTens(*this, n);
   const std::int32_t u = static_cast<std::int32_t>(n);
   if (place == 0) {
     if (u > 0) appendAudioListFileID(unitClip(u));
